The rival tests of the ball race check what the rubber band does to a car past its limits, but they barely check that it leaves a car alone inside them. A band that slowed rivals down, flipped their phase or put them back too early could still pass. Please cover a rival at a moderate lead in its fast and its slow phase, the natural end of a fast phase, a rival 120 ahead keeping its phase, and a rival 140 behind that is not put back yet. The existing checks should stay as strict as they are.

The rubber band has limits on both sides of the player, and a limit is only pinned down when a test looks at both of its sides. The present lines look mostly at the far side. A rival 120 ahead must run at the race's speed minus its offset, and a rival placed at -151 must be back just behind the player after one frame. Neither check says anything about a car that has not reached the limit.

That leaves room for real mistakes. If the slow-down applied at any lead, the check at 120 would still pass, because it only asks for the slow speed there. If the put-back fired at 100 behind instead of 150, the case at -151 would still end between 14 and 21 behind. The race would feel wrong, since rivals would stop surging and would jump forward too soon, yet these lines would not object.

The limits come from `AIController`, which I know declares `kSlowLead` as 100, `kMaxLead` as 200 and `kMaxTrail` as 150, and describes a rival's run as the race's speed plus an offset whose sign flips every few seconds. So inside the band the expected distance for one frame is `(game.speed + ai.speed) * kFrame`, with the sign of `ai.speed` left in. At 120 ahead the existing expectation takes the absolute value and subtracts it, whatever the phase is.

Take a race speed of 50 and an offset of 10. At 120 ahead both phases give 40 / 60, about 0.67 units in a frame. At 30 ahead the fast phase should give 60 / 60, which is 1 unit, and the slow phase 40 / 60 again. A band that wrongly slowed the car at 30 would miss the fast expectation by about 0.33, far outside the tolerance of 0.02. The fast phase is therefore the case that catches an early slow-down, and the slow phase confirms that the sign is honoured.

Each of these cases needs the same preparation: set the sign of the offset, zero `WaitTime`, place the car, run one frame and measure the distance. The loop at 120 already does this by hand. I move it into the `RivalsRace` fixture as `RunFrameFrom`, next to `Place`, and let the loop use it. The assignments keep their order, so the check at 120 measures what it measured before. The alternative is to copy the six lines into every new case, but then a small difference between the copies could hide a mistake. A second helper, `Gap`, gives the signed distance to the player's car, negative when the rival is behind.

The loop at 120 also gains a check on the phase itself. That lead lies past the slow-down limit but short of the one that forces the slow phase, so a rival in its fast phase should move slowly while `ai.speed` stays positive. Multiplying `ai.speed` by `sign` gives a positive number in both passes as long as nothing flips it. The speed check alone cannot see such a flip, because it uses the absolute value.

For the moderate lead I use 30 and 90, so one case sits well inside the limit of 100 and the other close to it. I stay 10 units short of the limit because the car and the player both move during the frame, and the test should not depend on which of them moves first. The new test runs one ordinary frame before its measurements, so anything the rival settles on the first frame of the race is probably done by then.

A fast phase should also end by itself. I start one at 30 ahead with `WaitTime` at zero and wait until `ai.speed` turns negative. The constants say a flip comes after 3 to 4 seconds, and I allow 0.05 seconds on either side for frame steps and the one frame that runs before the clock is read. With an offset of at most 12, the rival gains at most 48 units in 4 seconds and ends near 78 ahead. I still assert that the lead is below `kMaxLead`, so a forced flip cannot pass for a natural one.

Behind the player, the test first runs a frame from -140 in each phase and expects the gap to stay within 1 unit of -140. With an offset of 10 the gap changes by about 0.17 in that frame, whereas a put-back would leave it somewhere near -14 to -21, so the two outcomes cannot be confused. The loop ends with the slow phase, and the existing placement at -151 then runs with its bounds untouched.

I rely on the declared constants and comments for the controller's behaviour, so the natural flip is the case to look at first if a run disagrees. The new expectations use tolerances that separate right from wrong clearly without demanding exact floats. The opening comment also changes, since the tests now cover the band leaving rivals alone as well as holding them near the player.

@@ -1,6 +1,6 @@
 // The four rivals and what the screen makes of them: the rubber band that keeps them near the
-// player, a crash and the put-back, the rank with its crown, the progress bar, and the world's
-// bend while the race runs.
+// player and leaves them alone within its limits, a crash and the put-back, the rank with its
+// crown, the progress bar, and the world's bend while the race runs.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     ai.transform()->SetPosition(
         Vector3(ai.transform()->position().x, 0.f, BallRaceWorld::CarAt().z + ahead));
   }
+  // How far ahead of the player's car a rival is; negative when it is behind.
+  static float Gap(const AIController& ai) {
+    return ai.transform()->position().z - BallRaceWorld::CarAt().z;
+  }
+  // Places a rival at the start of a phase (1 fast, -1 slow), runs one frame and returns how far
+  // along the road the rival went in it.
+  float RunFrameFrom(AIController& ai, float ahead, float phase) {
+    ai.speed = phase * std::abs(ai.speed);
+    ai.WaitTime = 0.f;
+    Place(ai, ahead);
+    const float z0 = ai.transform()->position().z;
+    w.world.Frame();
+    return ai.transform()->position().z - z0;
+  }
   BallRaceWorld w;
 };
 
@@ -36,20 +50,48 @@
 
   // 120 ahead, whatever its phase: race speed minus its offset.
   for (float sign : {1.f, -1.f}) {
-    ai.speed = sign * std::abs(ai.speed);
-    ai.WaitTime = 0.f;
-    race.Place(ai, 120.f);
-    const float z0 = ai.transform()->position().z;
-    race.w.world.Frame();
-    const float moved = ai.transform()->position().z - z0;
+    const float moved = race.RunFrameFrom(ai, 120.f, sign);
+    EXPECT_GT(ai.speed * sign, 0.f) << "slowed, but not forced out of its phase";
     EXPECT_NEAR(moved, (race.w.game().speed - std::abs(ai.speed)) * BallRaceWorld::kFrame, 0.02f);
   }
+}
+
+TEST(BallRaceRivals, WithinTheLimitsTheyRunAtTheRacesSpeedPlusTheirOwnOffset) {
+  RivalsRace race;
+  race.w.world.Frame();
+  AIController& ai = race.rival(0);
+  for (float lead : {30.f, 90.f}) {
+    for (float phase : {1.f, -1.f}) {
+      const float moved = race.RunFrameFrom(ai, lead, phase);
+      EXPECT_NEAR(moved, (race.w.game().speed + ai.speed) * BallRaceWorld::kFrame, 0.02f)
+          << lead << " ahead, phase " << phase;
+      EXPECT_GT(ai.speed * phase, 0.f) << lead << " ahead, phase " << phase;
+    }
+  }
+}
+
+TEST(BallRaceRivals, WithinTheLimitsAFastPhaseEndsByItselfAfterThreeToFourSeconds) {
+  RivalsRace race;
+  race.w.world.Frame();
+  AIController& ai = race.rival(0);
+  race.RunFrameFrom(ai, 30.f, 1.f);
+  const double start = engine::Time::time();
+  ASSERT_TRUE(race.w.RunUntil([&] { return ai.speed < 0.f; }, 5.f));
+  const double lasted = engine::Time::time() - start;
+  EXPECT_GE(lasted, AIController::kMinFlipTime - 0.05);
+  EXPECT_LE(lasted, AIController::kMaxFlipTime + 0.05);
+  EXPECT_LT(RivalsRace::Gap(ai), AIController::kMaxLead) << "its own flip, not a forced one";
 }
 
 TEST(BallRaceRivals, OneFarBehindIsPutBackJustBehindThePlayerInTheSameFrame) {
   RivalsRace race;
   race.w.world.RunFor(2.f);
   AIController& ai = race.rival(1);
+  // 140 behind is still within the limit: it runs on from where it is.
+  for (float phase : {1.f, -1.f}) {
+    race.RunFrameFrom(ai, -140.f, phase);
+    EXPECT_NEAR(RivalsRace::Gap(ai), -140.f, 1.f) << "phase " << phase;
+  }
   race.Place(ai, -151.f);
   race.w.world.Frame();
   const float behind = BallRaceWorld::CarAt().z - ai.transform()->position().z;
